Erasing or restoring the sections container together with its alignment can leave members behind. Only the sample lines are checked for locked layers, and a group, source or line that is open elsewhere, or whose own erase is refused, is ignored while the container reports success. The drawing then holds live members of an erased container, or the reverse. The locked-layer query should also cover groups and sources. When a member that exists refuses to follow, the container should return that status, with the members already changed and its style references put back.

KxDbSections::subErase promises that the members follow the container when the alignment erases or restores it. It asks isChildObjectsOnLockedLayer first, then lets the base class do its part, then runs SectionsEraseMembers over the sources, the lines and the groups, and finally returns eOk. Between the base class call and that eOk nothing can change the answer, whatever happens to the members.

There are two causes. The first is that isChildObjectsOnLockedLayer loops over m_lines only, although subErase goes on to erase m_sources and m_groups as well. A sample group keeps section-view groups that go with it when it is erased, and it has its own isChildObjectsOnLockedLayer, so it clearly can have something to say here. Today nobody asks it.

The second cause is inside SectionsEraseMembers. A failed zcdbOpenObject leads to continue whatever the status is, and the result of member->erase(erasing) is thrown away. Passing over an id that names no usable object is right for a damaged drawing. Passing over a member that exists but is open elsewhere is not, because that member stays as it was while its container changes state.

Take a container with one source S, lines L1 and L2, and one group G that has a view group on a locked layer. Under the present code the lock query looks at L1 and L2 and answers 0. S, L1 and L2 are erased, G probably refuses its own erase because of the locked layer, that refusal is dropped, and subErase returns eOk. G is then alive and its container is erased. With the new code the query reaches G, answers 1, and subErase returns kxscStatusOnLockedLayer before the base class has done anything.

Now take the same container with no locked layers, but with L2 open for read by another caller. Today S and L1 are erased, the open of L2 for write fails and is skipped, G is erased, and the result is eOk. With the new code the open of L2 gives eWasOpenForRead, the groups are not attempted, S and L1 are restored, and subErase returns eWasOpenForRead. The caller learns why the erase did not happen, and the members are in the state they had before.

For the lock query I use one helper for the three lists. It opens members as KxDbStyleEntity, which is the class SectionsEraseMembers already uses, so the query and the erase look at the same objects. It keeps opening erased members too, because a restore asks the same question. The query is public, so its answer changes for other callers: it can now be 1 because of a group or a source. I consider that the correct answer for a container that takes those members along.

One alternative is to extend only this check and leave the rest alone. That covers locked layers but not a member held open, nor an erase refused for some other reason. Another is to open each member for write beforehand as a trial. That doubles the write opens, sends the notifications that go with them, and still cannot predict what erase itself answers. Acting on the real result and undoing the finished part covers these cases with one mechanism.

I also considered running the members first and the base class last, so that the style references would not need putting back. That changes the order on the successful path and makes the base class depend on upgradeOpen having succeeded. I prefer to keep the successful sequence exactly as it is and put the extra work on the refused path. There the base class is called with the opposite flag, which is the call a normal restore makes after a normal erase. It probably takes the references back in the same way within one write open, but that has to be checked against KxDbStyleEntity.

Not every failed open may refuse. A null id, a permanently erased object or an object of another class gives the container nothing to take along, and refusing there would make an alignment in a damaged drawing impossible to erase. So only the three "was open" statuses and the locked-layer status count as a refusal, and other open failures are passed over as before. The locked-layer status matters mostly on a restore, where the layer test may not see an erased entity.

A member that is already in the requested state needs care as well. If a listed line was erased earlier, asking it to erase again could produce a failure status, and that must not block the container. It also must not be revived by the put-back. The new code therefore compares isErased() with erasing before it does anything, and records only members whose state it really changed. An id listed twice is covered by the same test, since the second visit finds the work done.

The put-back goes through the same single-member function with the opposite flag, under the same switches and with the container set as parent. It runs while the container is still open for read, for the same reason as the forward pass: the members must be able to open it. The kinds are taken in the order sources, lines, groups, as in an ordinary erase or restore. If one member cannot be put back, the loop continues with the others, because stopping would only leave more of them in the wrong state.

After upgradeOpen the container should be writable again. The present code ignores the status of that call, and I leave the successful path alone. On the refused path I test isWriteEnabled() before calling the base class, since writing to an object that is only open for read is a fatal error in the host. Skipping the style references in that unlikely case is better than stopping the host.

The comment above the lock check needs correcting too. It says that a refusal after the base class would leave the container without its style references, which stops being true. The check remains useful because it refuses before there is anything to put back. How the alignment reacts to a refusing container still has to be checked, but it can already receive the locked-layer status today, so the new statuses should travel the same way.

Tests should pin down the two examples: a locked view group under a group makes isChildObjectsOnLockedLayer answer 1 and leaves the container and its members unerased, and a line held open for read makes the erase return eWasOpenForRead with the source and the other line alive afterwards. A third case should list a line that was already erased and expect the erase to succeed. A fourth should hold a member open during a restore and expect the members restored before it to be erased again. The container's style references should be compared before and after a refused erase, since that is the part I infer rather than know.

@@ -59,6 +59,21 @@
                      if (allLinesFirst && a == all) return false;
                      return a.CollateNoCase(b) > 0;
                    });
+}
+
+// True when a member lies on a locked layer, or anything that goes with it
+// does. Members are opened by the class the erase opens them by, erased ones
+// too (a restore asks as well); one that does not open tells nothing.
+bool SectionsMembersOnLockedLayer(const ZcDbObjectIdArray& ids) {
+  for (int i = 0; i < ids.length(); ++i) {
+    if (kxdbIsEntityLayerLocked(ids[i])) return true;
+    KxDbStyleEntity* member = nullptr;
+    if (zcdbOpenObject(member, ids[i], ZcDb::kForRead, true) != Zcad::eOk) continue;
+    const bool locked = member->isChildObjectsOnLockedLayer() != 0;
+    member->close();
+    if (locked) return true;
+  }
+  return false;
 }
 
 // Replaces the list by the ids read; a break keeps the ids read before it.
@@ -521,28 +536,63 @@
 
 int KxDbSections::isChildObjectsOnLockedLayer() const {
   assertReadEnabled();
-  for (int i = 0; i < m_lines.length(); ++i) {
-    if (kxdbIsEntityLayerLocked(m_lines[i])) return 1;
-    KxDbSampleLine* line = nullptr;
-    if (zcdbOpenObject(line, m_lines[i], ZcDb::kForRead, true) != Zcad::eOk) continue;
-    const int locked = line->isChildObjectsOnLockedLayer();
-    line->close();
-    if (locked) return 1;
-  }
+  // The three lists that follow the container when it is erased.
+  for (const ZcDbObjectIdArray* list : {&m_lines, &m_groups, &m_sources})
+    if (SectionsMembersOnLockedLayer(*list)) return 1;
   return 0;
 }
 
 namespace {
 
-void SectionsEraseMembers(KxDbSections* container, const ZcDbObjectIdArray& ids, int& sw, bool erasing) {
+// True for the statuses of an open for write that mean the member exists but
+// cannot follow now: it is open elsewhere, or its layer is locked. After any
+// other failure there is no member to take along (a damaged drawing).
+bool SectionsMemberHeld(Zcad::ErrorStatus es) {
+  return es == Zcad::eWasOpenForRead || es == Zcad::eWasOpenForWrite || es == Zcad::eWasOpenForNotify ||
+         es == static_cast<Zcad::ErrorStatus>(kxscStatusOnLockedLayer);
+}
+
+// Erases or restores one member on behalf of the container. `changed` tells
+// whether its state changed: a member already in the state asked for, or one
+// that is not there, is passed over with eOk.
+Zcad::ErrorStatus SectionsEraseMember(KxDbSections* container, const ZcDbObjectId& id, bool erasing, bool& changed) {
+  changed = false;
+  KxDbStyleEntity* member = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(member, id, ZcDb::kForWrite, true); es != Zcad::eOk)
+    return SectionsMemberHeld(es) ? es : Zcad::eOk;
+  if (member->isErased() == erasing) {
+    member->close();
+    return Zcad::eOk;
+  }
+  member->setParentForErase(container);
+  const Zcad::ErrorStatus es = member->erase(erasing);
+  member->resetParentForErase();
+  member->close();
+  changed = es == Zcad::eOk;
+  return es;
+}
+
+// Erases or restores the members of one list up to the first that refuses,
+// and answers its status; `done` receives the members whose state changed.
+Zcad::ErrorStatus SectionsEraseMembers(KxDbSections* container, const ZcDbObjectIdArray& ids, int& sw, bool erasing,
+                                       ZcDbObjectIdArray& done) {
   kxsc::SwitchOff quiet(sw);
   for (int i = 0; i < ids.length(); ++i) {
-    KxDbStyleEntity* member = nullptr;
-    if (zcdbOpenObject(member, ids[i], ZcDb::kForWrite, true) != Zcad::eOk) continue;
-    member->setParentForErase(container);
-    member->erase(erasing);
-    member->resetParentForErase();
-    member->close();
+    bool changed = false;
+    const Zcad::ErrorStatus es = SectionsEraseMember(container, ids[i], erasing, changed);
+    if (es != Zcad::eOk) return es;
+    if (changed) done.append(ids[i]);
+  }
+  return Zcad::eOk;
+}
+
+// Puts back the members that a refused erase (or restore) had changed. One
+// that cannot be put back does not keep the others from it.
+void SectionsPutBackMembers(KxDbSections* container, const ZcDbObjectIdArray& done, int& sw, bool erasing) {
+  kxsc::SwitchOff quiet(sw);
+  for (int i = 0; i < done.length(); ++i) {
+    bool changed = false;
+    SectionsEraseMember(container, done[i], !erasing, changed);
   }
 }
 
@@ -563,19 +613,31 @@
   // Members follow only when the alignment erases or restores the container.
   if (idParenForErase() != m_alignmentId) return Zcad::eOk;
   // A member on a locked layer refuses the erase before the base class
-  // drops the container's style references: refused after it, the erase
-  // would leave the container without them (corrupted data).
+  // drops the container's style references and before any member follows:
+  // nothing has to be put back then.
   if (isChildObjectsOnLockedLayer()) return static_cast<Zcad::ErrorStatus>(kxscStatusOnLockedLayer);
   if (const Zcad::ErrorStatus es = KxDbStyleEntity::subErase(erasing); es != Zcad::eOk) return es;
   // Read only while the members follow, so that they can open the container.
   const ZcDbObjectIdArray sources = m_sources, lines = m_lines, groups = m_groups;
   downgradeOpen();
   kxsc::Switches& sw = kxsc::switches();
-  SectionsEraseMembers(this, sources, sw.source, erasing);
-  SectionsEraseMembers(this, lines, sw.line, erasing);
-  SectionsEraseMembers(this, groups, sw.group, erasing);
+  ZcDbObjectIdArray sourcesDone, linesDone, groupsDone;
+  Zcad::ErrorStatus followed = SectionsEraseMembers(this, sources, sw.source, erasing, sourcesDone);
+  if (followed == Zcad::eOk) followed = SectionsEraseMembers(this, lines, sw.line, erasing, linesDone);
+  if (followed == Zcad::eOk) followed = SectionsEraseMembers(this, groups, sw.group, erasing, groupsDone);
+  if (followed != Zcad::eOk) {
+    // A member refused: the ones that followed before it go back, while the
+    // container is still open for read for them.
+    SectionsPutBackMembers(this, sourcesDone, sw.source, erasing);
+    SectionsPutBackMembers(this, linesDone, sw.line, erasing);
+    SectionsPutBackMembers(this, groupsDone, sw.group, erasing);
+  }
   upgradeOpen();
-  return Zcad::eOk;
+  // The container keeps its state as well: the base class reverses what it
+  // did to the style references. Not without write access, which would stop
+  // the host.
+  if (followed != Zcad::eOk && isWriteEnabled()) KxDbStyleEntity::subErase(!erasing);
+  return followed;
 }
 
 void KxDbSections::setErasedFromProject(int erased, int project) {
